The pane tests hardly cover what happens when a parameter pane changes documents. The only case hands a pane no document at the end of the compare-value test, and looks only at its grid and menu. Please cover a pane handed from one open document to another, including the old document closing afterwards. Also cover a pane taken from a document whose compare values are then cleared: it must stay as it was while a pane still on that document falls back. A part left on the old document could use one that is already gone. Keep the existing checks.

The pane has three parts that each know a document: the panel itself, its grid and its parameter menu. The first test compares only the menu's document with the one the pane was opened for. The compare-value test ends with `panel->SetDocument(nullptr)` and then checks that the grid and the menu hold null. Neither of these places asks the panel for its own document, although `GetDocument` is there to be asked.

The comment above that last call says that without a document the pane no longer follows it. The two checks below it do not establish that. They show that two pointers are null, not that the pane has left the document's listeners. At that point the pane is also already on group -1, the fallback group, so a second clearing of compare values could hardly reveal anything.

The other gap is a change to a real document. The panel's header promises that the grid and the menu follow the panel to the new document, and null is only the special case of that promise. If `SetDocument` cleared the menu correctly for null but forgot it for another document, the present checks would still pass. The menu would then run its compare commands on the old document, which may already be deleted.

I start with one small fixture function, `ExpectDocument`, which compares the expected document with those of the panel, the grid and the menu. The first test and the end of the compare-value test both use it. Their existing comparisons remain inside it, and each place gains the ones it lacked: the panel and the grid in the first test, the panel in the other. I prefer this to repeating three comparisons at each step of a hand-over, because a later test could then easily leave one of them out.

The hand-over test opens the file document and the simulator's document, shows group 1 of the file document and calls `SetDocument` with the other one. For example, suppose the grid moved but the menu did not. The present null checks say nothing about that case, while `ExpectDocument(&second, panel)` fails on the menu comparison because the menu still returns `&first`. With all three parts moved, all three comparisons hold.

The same test then destroys the file document through `file.reset()` and lets the pending events run. This is the situation that makes a forgotten part dangerous, since a listener or a raw pointer left behind would refer to a destroyed object. The test asks for the pane's documents once more and expects the second one throughout. The reference `first` is dangling from there on, so nothing after the reset may use it. Finally the pane gives up the second document as well, which covers null after a real change.

I do not assert what happens to the title or the rows on such a hand-over. The declarations promise that the grid and the menu follow, but they do not say that the head is rewritten at that moment. An expectation about it would be a guess rather than a check of known behaviour.

For the pane that leaves its document I need a group that visibly reacts to a notification. Group -2, the differing values, is suitable, because the existing test already waits for such a pane to reach group -1 after `ClearCompareValues`. A pane that has left the document beforehand must stay on -2. That distinguishes leaving the listeners from merely setting a pointer to null.

A check that something does not happen needs a signal that it had its chance. Waiting a fixed time would be slow, and it would still not prove that the notification had been delivered. So the test shows two panes of group -2 on the same document and takes only the first one away. After the compare values are cleared, it waits until the second pane reports -1, flushes what is still pending, and only then looks at the first. With correct code the values are -1 for `following` and -2 for `taken`. If `taken` were still registered and fell back, its group would be -1 and the test would fail.

The title of the taken pane is compared with the label it had just after `SetDocument(nullptr)`. I read it at that point on purpose, so the check covers the effect of the later clearing and makes no claim about what detaching does to the label. For the pane that still follows, the title is compared with the document's name for group -1, the same expectation that the existing compare-value test has.

Both tests of group -2 need a document in which one parameter differs from its compare value. Today that preparation stands inside the one test: collect all ids, require more than two, give `all[1]` the compare value -12345.0 and require `HasCompareValues`. I move it unchanged into `CollectWithOneDifference`, so the two tests cannot drift apart. The list goes back through a parameter because the existing test still needs its size for the row count. The function has to return void for its `ASSERT` lines to compile, and a failed `ASSERT` there leaves only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the panel has to change, and no new include is needed, since every call is one the file makes already or one its headers declare. I also extend the comment at the top of the file, which lists what the tests cover, to mention the change of document. The one expectation that rests on inference is that detaching leaves the group number alone. The description of `SetDocument` speaks only of listeners, the grid and the menu, so this is probably so, and running the new test settles it.

@@ -1,7 +1,7 @@
 // The "Parameter" centre pane: the group's picture and name above a grid of
 // the group's values, the commissioning button only for a connected drive's
-// group 33, the picture's errors, and the pane following the document's group
-// list and group names.
+// group 33, the picture's errors, the pane following the document's group
+// list and group names, and the pane changing or leaving its document.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -60,6 +60,25 @@
         panel->Show();
         frame->Layout();
         return panel;
+    }
+
+    // The pane, its grid and its parameter menu all hold the document (null:
+    // none of them holds any).
+    static void ExpectDocument(InverterDocument* expected, ParameterMainPanel* panel)
+    {
+        EXPECT_EQ(expected, panel->GetDocument());
+        EXPECT_EQ(expected, panel->GetGrid()->GetDocument());
+        EXPECT_EQ(expected, panel->GetParameterMenu()->GetDocument());
+    }
+    // Collects all parameters of the document and gives one of them a compare
+    // value that differs from its value.
+    static void CollectWithOneDifference(MovrixDeviceDocument& document, kqx::ValueIdList& all)
+    {
+        document.CollectParameterIds(all, -1, false, 0);
+        ASSERT_GT(all.size(), 2u);
+        document.GetParameters()->SetProperty(all[1], kqx::ParamKey::CompareValue, kq::TypedValue(-12345.0),
+                                              kq::CreateOrSet, nullptr);
+        ASSERT_TRUE(document.HasCompareValues());
     }
 
     fake::ScopedAccessLevel access{5};
@@ -91,7 +110,7 @@
     EXPECT_EQ(panel->GetContentSizer(), grid->GetContainingSizer()) << "the card lies around the grid";
     EXPECT_LT(panel->GetTitleText()->GetRect().GetBottom(), grid->GetPosition().y);
     ASSERT_NE(nullptr, panel->GetParameterMenu());
-    EXPECT_EQ(&document, panel->GetParameterMenu()->GetDocument());
+    ExpectDocument(&document, panel);
     EXPECT_EQ(nullptr, panel->FindWindow("staticBitmap")) << "no picture of this group";
     frame->Show();
     kqtest::ActivateAndWait(frame);
@@ -161,16 +180,30 @@
     EXPECT_TRUE(boxes.Boxes()[1].message.StartsWith("E1101 Tool 'group3.png'")) << boxes.Boxes()[1].message;
 }
 
+TEST_F(ParameterMainPanelTest, APaneHandedToAnotherDocumentTakesItsGridAndMenuAlong)
+{
+    MovrixDeviceDocument& first = Open(false);
+    MovrixDeviceDocument& second = Open(true);
+    ParameterMainPanel* panel = Show(1, first);
+    ExpectDocument(&first, panel);
+
+    panel->SetDocument(&second);
+    ExpectDocument(&second, panel);
+
+    // The first document goes; no part of the pane refers to it any more.
+    file.reset();
+    kqtest::FlushEvents();
+    ExpectDocument(&second, panel);
+
+    panel->SetDocument(nullptr);
+    ExpectDocument(nullptr, panel);
+}
+
 TEST_F(ParameterMainPanelTest, APaneOfDifferingValuesFallsBackToAllParametersWhenTheCompareValuesGo)
 {
     MovrixDeviceDocument& document = Open(false);
     kqx::ValueIdList all;
-    document.CollectParameterIds(all, -1, false, 0);
-    ASSERT_GT(all.size(), 2u);
-    // One parameter differs from its compare value.
-    document.GetParameters()->SetProperty(all[1], kqx::ParamKey::CompareValue, kq::TypedValue(-12345.0),
-                                          kq::CreateOrSet, nullptr);
-    ASSERT_TRUE(document.HasCompareValues());
+    ASSERT_NO_FATAL_FAILURE(CollectWithOneDifference(document, all));
     ParameterMainPanel* panel = Show(-2, document);
     EXPECT_EQ(document.GetGroupName(-2), panel->GetTitleText()->GetLabel());
     EXPECT_EQ(1u, panel->GetGrid()->GetRowIds().size());
@@ -189,6 +222,27 @@
 
     // Without a document the pane no longer follows it.
     panel->SetDocument(nullptr);
-    EXPECT_EQ(nullptr, panel->GetGrid()->GetDocument());
-    EXPECT_EQ(nullptr, panel->GetParameterMenu()->GetDocument());
-}
+    ExpectDocument(nullptr, panel);
+}
+
+TEST_F(ParameterMainPanelTest, APaneTakenFromItsDocumentStaysAsItWasWhenTheCompareValuesGo)
+{
+    MovrixDeviceDocument& document = Open(false);
+    kqx::ValueIdList all;
+    ASSERT_NO_FATAL_FAILURE(CollectWithOneDifference(document, all));
+    // The second pane stays with the document: its fallback tells that the
+    // notifications have arrived.
+    ParameterMainPanel* taken = Show(-2, document);
+    ParameterMainPanel* following = Show(-2, document);
+    taken->SetDocument(nullptr);
+    ExpectDocument(nullptr, taken);
+    ExpectDocument(&document, following);
+    const wxString title = taken->GetTitleText()->GetLabel();
+
+    document.ClearCompareValues();
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return following->GetGroup() == -1; }, 3000));
+    kqtest::FlushEvents();
+    EXPECT_EQ(document.GetGroupName(-1), following->GetTitleText()->GetLabel());
+    EXPECT_EQ(-2, taken->GetGroup());
+    EXPECT_EQ(title, taken->GetTitleText()->GetLabel());
+}
